The diagnostic database supplies the default of every code parameter, but for the two conversion values MinConv and MaxConv it cannot supply the limits: those always stay as the program has them. A database that moves MaxConvmV beyond the built-in maximum therefore leaves a default outside its own range. Let the codes table carry optional columns MinConvmV_Min, MinConvmV_Max, MaxConvmV_Min and MaxConvmV_Max. Existing databases without them must load exactly as today, and an empty cell keeps the current limit. A minimum above its maximum must not replace a usable range, and text that is no number fails the load.

The table kLimiti ties each of the eight parameters of a code to up to three columns: default, minimum and maximum. For N1, Q1, N2, Q2, MinFis and MaxFis all three names are given. For MinConv and MaxConv the second and third names are nullptr, and the loop skips a null name, so ValoreMin and ValoreMax keep whatever the code table already holds. The comment in the loop says this outright: the conversion limits are always the built-in ones.

That leaves an awkward half measure. The database decides ValoreDefault for both conversion values, yet it has no say in the range that belongs to that default. Whoever maintains the database can move a default past the limit held in the program, and nothing in the data can then move the limit along with it. The only remedy is a new build of the program.

Suppose the entry for a code holds 0 and 5000 as the limits of MaxConv, and the row has MaxConvmV at 5200. Under the present lines ValoreDefault becomes 5200 while ValoreMax stays 5000, so the default lies outside its range. If the table also had a MaxConvmV_Max column holding 5500, the present loop would not look at it. With the new reading, ValoreMax becomes 5500, ValoreMin stays 0 when its column is absent or empty, and the default of 5200 fits.

The names follow the pattern the table already uses. MinPhys has MinPhys_Min and MinPhys_Max, so MinConvmV gets MinConvmV_Min and MinConvmV_Max, and MaxConvmV gets the matching pair. These four names are the only thing a database author has to know.

The simplest approach would be to replace the null names in kLimiti with the new column names and leave the loop alone. That breaks every database that lacks the columns. Numero goes through Campo, and the comment on RigaDiagnosi says that a column the table lacks is an error of the load. A file that loads today would then be refused, which is not acceptable for an addition that most files will not have yet.

Requiring the columns as part of a complete row is wrong for a similar reason. The file's opening comment says that a row with an empty column is skipped, so an empty limit would cost the code all its other values. The new columns therefore must stay out of the completeness check and need a reading of their own, one in which absence is an ordinary answer.

I give RigaDiagnosi a method NumeroFacoltativo that returns std::optional<double>. It asks the recordset's HasField first, which the database layer offers and which ignores case in the name. A missing column gives an empty optional without touching the error flag, and so does a Null cell. I prefer HasField to calling GetField and interpreting its error code, because a genuine read failure then still passes through Campo and sets errore_ as it does for any other column.

Text that cannot be converted is a different matter from an empty cell. Numero sets errore_ for it, and NumeroFacoltativo does the same. Somebody who typed a word into a limit column has made a mistake, and hiding it behind the old limit would make that mistake hard to find. The caller probably tests Errore() once after all columns of the row have been read, so the load ends there in the same way as for a bad N1_Min. I still have to check that this test comes after the parameters have been read.

Each limit is independent: value_or falls back to the ValoreMin or ValoreMax already in the entry. This lets a database widen only the upper end, which is probably the common need. It also means that a new minimum can meet an old maximum, so the two have to be compared after the fallback and not merely when both cells are filled.

Take an entry holding 0 and 5000 for MinConv, and a row with MinConvmV_Min at 300 and MinConvmV_Max at 200. No value lies between 300 and 200, so writing that pair would leave the parameter with an unusable range. The new code writes the pair only when the minimum does not exceed the maximum, so the entry keeps 0 and 5000. The same happens when only MinConvmV_Min is filled, with 6000, because 6000 is above the retained 5000. I drop both values together in these cases, since applying one of them would mix two ranges that nobody intended. The default is still taken from MinConvmV, as it is now.

I apply this comparison to the optional limits alone. The six parameters with required limits take their columns without any comparison today, and extending the rule to them would change what existing databases produce. That would be a separate decision, so their path stays a plain read of three numbers.

With two ways of reading limits, the anonymous struct inside the loop becomes cramped. I move the table to namespace scope as kColonneParametri, with a named ColonneParametro that carries a LimitiFacoltativi flag, and put the reading of one parameter into leggoParametro. The loop in caricoCodici shrinks to one call per entry. The flag replaces the null names as the way of saying that a parameter is special, and it says so more directly. The comments need attention too: the opening one and the one on RigaDiagnosi must both mention the exception.

A reload deserves a thought. The fallback is the limit in the entry at that moment, which is the built-in one only if the table was filled afresh before the load. The caller in TabellaCodici.cpp probably does that, though it is worth checking. The declaration of CaricoCodiciDatabaseDiagnosi already says that what was applied stays after a failed read, so a limit applied before such a failure remains as any other value does.

A test should first load a table without the four columns and check that the limits of MinConv and MaxConv are unchanged and the load succeeds, because that is the compatibility promise. Then it should cover a table with all four filled, one with a single Null limit in an otherwise complete row, an inverted pair, and a lone minimum above the retained maximum. The Null case should also check another column of the same row, such as T_Sampling, to prove that the row was not skipped. A last case puts a word into a text column named MaxConvmV_Max and expects the load to return false.

@@ -3,8 +3,10 @@
  * the file, selects an index on each table, seeks one row per table entry and closes everything
  * again, whether it succeeded or not. Additional parameters are loaded before the codes, because
  * the code rows then mark which parameters they use. A row that is absent or has an empty column
- * is skipped and leaves its entry as it was, while a failed read ends the load. Damage found at
- * the open or while reading leads to a repair and another try.
+ * is skipped and leaves its entry as it was, while a failed read ends the load. The limits of the
+ * two conversion values are an exception: their columns are optional, and a table without them or
+ * a row that leaves them empty keeps the limits already in the code table. Damage found at the
+ * open or while reading leads to a repair and another try.
  */
 #include "diagnostics/DatabaseDiagnosi.h"
 
@@ -19,6 +21,7 @@
 #include "link/Stato.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cadrix {
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // A read of the current row; a column the table lacks or a failing read is
-// an error of the load.
+// an error of the load. Only NumeroFacoltativo accepts that the table lacks
+// its column.
 class RigaDiagnosi {
 public:
     // Keeps a reference to the recordset, so the object is valid only while that recordset stays
@@ -59,6 +63,21 @@
         const double v = Campo(nome).toDouble(&ok);
         if (!ok) errore_ = true;
         return v;
+    }
+    // For a column that a database need not have: no value, and no error, when the table lacks it
+    // or the row leaves it empty. A failing read and text that is no number set the flag, as in
+    // Numero.
+    std::optional<double> NumeroFacoltativo(const char* nome) {
+        if (!rs_.HasField(QLatin1String(nome))) return std::nullopt;
+        const QVariant v = Campo(nome);
+        if (v.isNull()) return std::nullopt;
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok) {
+            errore_ = true;
+            return std::nullopt;
+        }
+        return n;
     }
     // An empty column is false and no error; any number other than 0, -1 included, is true.
     bool Vero(const char* nome) {
@@ -146,6 +165,45 @@
     return true;
 }
 
+// Ties a parameter index of a code to its default, minimum and maximum columns.
+struct ColonneParametro {
+    int Parametro;
+    const char* Default;
+    const char* Min;
+    const char* Max;
+    bool LimitiFacoltativi;  // the table may lack Min and Max, and a row may leave them empty
+};
+
+constexpr ColonneParametro kColonneParametri[] = {
+    {par::N1, "N1", "N1_Min", "N1_Max", false},
+    {par::Q1, "Q1", "Q1_Min", "Q1_Max", false},
+    {par::N2, "N2", "N2_Min", "N2_Max", false},
+    {par::Q2, "Q2", "Q2_Min", "Q2_Max", false},
+    {par::MinConv, "MinConvmV", "MinConvmV_Min", "MinConvmV_Max", true},
+    {par::MaxConv, "MaxConvmV", "MaxConvmV_Min", "MaxConvmV_Max", true},
+    {par::MinFis, "MinPhys", "MinPhys_Min", "MinPhys_Max", false},
+    {par::MaxFis, "MaxPhys", "MaxPhys_Min", "MaxPhys_Max", false},
+};
+
+// Reads one parameter of the current row. Read errors are left in the row's flag for the caller.
+void leggoParametro(RigaDiagnosi& riga, const ColonneParametro& c, ParametroCodice& p) {
+    p.ValoreDefault = riga.Numero(c.Default);
+    if (!c.LimitiFacoltativi) {
+        p.ValoreMin = riga.Numero(c.Min);
+        p.ValoreMax = riga.Numero(c.Max);
+        return;
+    }
+    // A limit that the database does not give stays as it is in the table.
+    const double minimo = riga.NumeroFacoltativo(c.Min).value_or(p.ValoreMin);
+    const double massimo = riga.NumeroFacoltativo(c.Max).value_or(p.ValoreMax);
+    // Compared after the fallback, because a single new limit can also cross the one that stays.
+    // No value lies in an inverted range, so both limits are then left alone.
+    if (minimo <= massimo) {
+        p.ValoreMin = minimo;
+        p.ValoreMax = massimo;
+    }
+}
+
 // Walks the built-in table and seeks each entry's code, so database rows for codes outside that
 // table have no effect.
 bool caricoCodici(dao::Recordset& rs) {
@@ -180,28 +238,8 @@
         r.Buzzer = riga.Vero("Buzzer");
         r.Switch_Gasoline = riga.Vero("Switch_Gasoline");
         r.Spia_Check = riga.Vero("Spia_Check");
-        // Ties each parameter index to its default, minimum and maximum columns; a null name
-        // leaves the limit already in the table.
-        static constexpr struct {
-            int Parametro;
-            const char* Colonne[3];
-        } kLimiti[] = {
-            {par::N1, {"N1", "N1_Min", "N1_Max"}},
-            {par::Q1, {"Q1", "Q1_Min", "Q1_Max"}},
-            {par::N2, {"N2", "N2_Min", "N2_Max"}},
-            {par::Q2, {"Q2", "Q2_Min", "Q2_Max"}},
-            {par::MinConv, {"MinConvmV", nullptr, nullptr}},
-            {par::MaxConv, {"MaxConvmV", nullptr, nullptr}},
-            {par::MinFis, {"MinPhys", "MinPhys_Min", "MinPhys_Max"}},
-            {par::MaxFis, {"MaxPhys", "MaxPhys_Min", "MaxPhys_Max"}},
-        };
-        for (const auto& l : kLimiti) {
-            ParametroCodice& p = r.Parametri[size_t(l.Parametro)];
-            p.ValoreDefault = riga.Numero(l.Colonne[0]);
-            // The conversion limits are always the built-in ones.
-            if (l.Colonne[1]) p.ValoreMin = riga.Numero(l.Colonne[1]);
-            if (l.Colonne[2]) p.ValoreMax = riga.Numero(l.Colonne[2]);
-        }
+        for (const ColonneParametro& c : kColonneParametri)
+            leggoParametro(riga, c, r.Parametri[size_t(c.Parametro)]);
         r.T_Sampling = riga.Numero("T_Sampling");
         static constexpr const char* kSlot[kSlotAggiuntiviCodice] = {"P_Agg1", "P_Agg2", "P_Agg3", "P_Agg4",
                                                                     "P_Agg5"};
